The waits of the pty harness do not keep to their timeouts when the child writes without pause. As long as output is ready at every look, wait_until, wait_quiet and pump go on reading past their deadline, and so does the reading that follows the child's exit. send has the same trouble with a child that takes no input but keeps writing. A runaway redraw loop then hangs the test run instead of failing one test with a screen dump. These calls should end soon after their time is up, and the waits should still take into account output that was already pending at the deadline.

The read loops here treat "poll found nothing" as the only sign that time is up. In wait_until the deadline comparison stands behind `!poll_master(deadline) &&`, so Clock::now() is only looked at when poll_master returns false. pump and drain_after_exit have no comparison at all: they are `while (poll_master(deadline)) read_chunk();`. wait_quiet reaches its failure message only inside `if (!poll_master(window_end))`.

That is sound only if poll_master returns false once the deadline has passed, and for a busy child it does not. poll_budget clamps the remaining time to 0, and poll() with a timeout of 0 still reports a descriptor that is readable. poll_master presumably passes that result on, so it returns true for as long as the child refills the pty faster than the harness empties it. A child that writes more slowly is caught at the first gap, which explains how the flaw can stay unnoticed.

Take wait_until with a timeout of 300 ms, a predicate that never holds and a child that prints one line for ever. At 300 ms poll_budget gives 0, poll() still finds output, poll_master returns true, and the left side of the && is false. The loop reads another chunk, calls pred() again and repeats the same steps at 301 ms, at one second and at one minute. The sentence "condition not met within 300 ms" is never produced. This matters because a program stuck in a redraw loop is exactly the kind of bug an end-to-end harness should report, and the transcript also grows the whole time.

The obvious remedy is to make poll_master return false as soon as its deadline has passed. I decide against it because the callers rely on the present behaviour at the edge. pump with a budget of 0 ms reads what is waiting now, and the fault injection tests pump for a random 0 to 3 ms. wait_quiet passes window_end, not the real deadline, so a test process that is descheduled for longer than the quiet window would find poll_master false although output is waiting, and would report a pause that never happened.

Breaking out of each loop after the first chunk past the deadline is also too strict. On a loaded machine the harness itself may be the late party: the child drew its screen in time, but the bytes are still in the pty when the deadline passes. Today those bytes are read and the predicate gets its chance, and I want to keep that. The distinction I need is between output that was already pending and output that the child goes on producing.

A byte allowance makes that distinction without any extra system call. A pty buffers only a limited amount, and 64 KiB is comfortably more than Linux keeps for one. So once the deadline has passed, a loop may read 64 KiB more; if it gets that far, the child must have kept writing and the wait is over. I put this into a small class, LateOutput, in the anonymous namespace. It remembers the total number of bytes read at the first look after the deadline and compares later totals with it. transcript_ holds every byte read from the master, so transcript_.size() is the count to pass in, and the header needs no new member.

With the same example, suppose that 1,000,000 bytes have been read when the loop first looks after 300 ms. used_up() stores that total and returns false, because the difference is 0. The loop then reads on, calling the predicate after every chunk, until the total reaches at least 1,065,536. At that point used_up() returns true and wait_until returns the failure it already has, with the dump. If the child had stopped earlier, poll_master would return false with the deadline passed, and the same failure would come by the old route.

In wait_quiet the check goes beside poll_master in the same condition, and the success test inside needs no change. The allowance can only be used up in a round after the one that recorded the total, so Clock::now() is already past the deadline when that round computes window_end. The std::min then yields the deadline itself, `window_end < deadline` is false, and the result is the "output did not pause" failure. With a quiet window of 150 ms and a timeout of 400 ms, a child that never pauses now gets that failure instead of keeping the loop alive.

drain_after_exit already has a comment saying that the deadline is there for a grandchild that holds the terminal open. That holds for a silent grandchild, but not for one that keeps writing, so the same check belongs there. The child's own last output is finite and should fit within the allowance, so it is still read even if the child ends just before the deadline.

send is a different case, because its question is whether the child takes input, not what is on the screen. It reports a timeout only when poll() returns 0, and it asks for POLLIN as well as POLLOUT, so a child that floods the terminal but ignores its input prevents that failure. poll() may also report POLLHUP without being asked, which is neither a timeout nor something this loop reads, so a closed terminal with a full input buffer could probably spin here too. The right condition is that the deadline has passed and POLLOUT is not set. No allowance is needed: the message says that the child took no input for the default timeout, and that is the state being tested.

An ordinary timeout in send still ends the same way, since poll() returns with no events once the budget has run out and poll_budget is then 0. If the descriptor is writable, the loop goes back to write() even after the deadline, as it does now. An interrupted poll() leaves revents at 0 and simply leads to another round while time remains.

A test should run a shell script that writes in an endless loop and check that wait_until with a short timeout fails, that wait_quiet fails, and that pump returns, each with a generous upper bound on the elapsed time. A second script should write endlessly without reading, in raw mode, while the test sends more than the terminal can buffer, and expect the failure from send. A third case should let output collect unread and then call pump with 0 ms, to pin down that pending output still arrives. The time that 64 KiB takes in the emulator under the sanitizer build still has to be checked, but it is bounded work.

@@ -1,7 +1,8 @@
 // Pseudo-terminal sessions for end-to-end tests: starting the child, pumping its output into
 // libvterm, reading the emulated screen back, and ending the child. Every wait polls the master
 // with the remaining budget and re-checks its condition after each chunk, so a test takes as long
-// as the program does and no longer.
+// as the program does and no longer. A child that never stops writing does not stretch a wait
+// without end: past the deadline at most a bounded rest of its output is still read.
 #include "pty_session.h"
 
 #include <fcntl.h>
@@ -184,6 +185,30 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1'000'000));
 }
 
+// The most output a wait still reads once its deadline has passed; far more than a pty buffers.
+constexpr std::size_t late_output_limit = 64 * 1024;
+
+// Ends the read loop of a child that never stops writing. poll() reports waiting output even with
+// no budget left, so a loop that only ends when nothing is there might never end. Output that was
+// waiting when the deadline passed still counts, however late this process gets to it; after
+// late_output_limit more bytes the child must have gone on writing, and the wait is over.
+class LateOutput {
+  public:
+    explicit LateOutput(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+    // Given the number of bytes read so far: true once the deadline has passed and
+    // late_output_limit bytes have been read since.
+    bool used_up(std::size_t total) {
+        if (std::chrono::steady_clock::now() < deadline_) return false;
+        if (!total_at_deadline_) total_at_deadline_ = total;
+        return total - *total_at_deadline_ >= late_output_limit;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::optional<std::size_t> total_at_deadline_;  // set by the first look after the deadline
+};
+
 }  // namespace
 
 // ---- Life cycle ----
@@ -377,14 +402,17 @@
 }
 
 // After the child is reaped: reads what it wrote last, until the pty reports end of output. A
-// grandchild that still holds the terminal would keep it open, hence the deadline.
+// grandchild that still holds the terminal would keep it open, hence the deadline; one that also
+// keeps writing is cut off by the limit on late output.
 void Session::drain_after_exit(Clock::time_point deadline) {
-    while (poll_master(deadline)) read_chunk();
+    LateOutput late(deadline);
+    while (!late.used_up(transcript_.size()) && poll_master(deadline)) read_chunk();
 }
 
 void Session::pump(std::chrono::milliseconds for_at_most) {
     const auto deadline = Clock::now() + for_at_most;
-    while (poll_master(deadline)) read_chunk();
+    LateOutput late(deadline);
+    while (!late.used_up(transcript_.size()) && poll_master(deadline)) read_chunk();
 }
 
 void Session::send(std::string_view bytes) {
@@ -407,7 +435,10 @@
         // The child is not reading its input: keep reading its output so it cannot block on us, and
         // wait.
         pollfd p{master_, POLLIN | POLLOUT, 0};
-        if (poll(&p, 1, poll_budget(deadline)) == 0) {
+        poll(&p, 1, poll_budget(deadline));
+        // Only room for input counts as progress: a child that writes on and on without reading
+        // would otherwise keep poll() from ever timing out.
+        if ((p.revents & POLLOUT) == 0 && poll_budget(deadline) == 0) {
             ADD_FAILURE() << "send: child took no input for " << default_timeout().count()
                           << " ms; " << bytes.size() << " bytes left\n"
                           << dump();
@@ -426,9 +457,12 @@
 testing::AssertionResult Session::wait_until(const std::function<bool()>& pred,
                                              std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    LateOutput late(deadline);
     while (!pred()) {
-        // Once the terminal is closed the screen cannot change any more.
-        if (!poll_master(deadline) && (eof_ || master_ < 0 || Clock::now() >= deadline)) {
+        // Once the terminal is closed the screen cannot change any more. While output keeps
+        // coming poll_master never reports the timeout, so the late output is limited as well.
+        if (late.used_up(transcript_.size()) ||
+            (!poll_master(deadline) && (eof_ || master_ < 0 || Clock::now() >= deadline))) {
             if (pred()) break;
             return failure("condition not met within " + std::to_string(timeout.count()) + " ms" +
                            (eof_ ? " (terminal closed)" : ""));
@@ -474,9 +508,12 @@
 testing::AssertionResult Session::wait_quiet(std::chrono::milliseconds quiet,
                                              std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    LateOutput late(deadline);
     while (true) {
         const auto window_end = std::min(Clock::now() + quiet, deadline);
-        if (!poll_master(window_end)) {
+        // With the late output used up the deadline is behind us, so window_end equals it and
+        // the wait fails below.
+        if (late.used_up(transcript_.size()) || !poll_master(window_end)) {
             if (eof_ || master_ < 0 || window_end < deadline) return testing::AssertionSuccess();
             return failure("output did not pause for " + std::to_string(quiet.count()) +
                            " ms within " + std::to_string(timeout.count()) + " ms");
